The hostile-files tests plant a link in place of each listed file, but that link always points to a file that already exists. A link whose target does not exist is a different case. Opening such a link for writing can create a file wherever the link points, and no test would notice. We want the same guarantees checked for a dangling link at each listed place: the app starts, it keeps answering, and nothing appears at the link's target. The existing FIFO, link and folder cases must keep their checks and their test names.

The test plants one of three things at the path under test: a FIFO, a symbolic link or a folder. In the link case the symlink points to `target`, and the test writes `original` into that file just before the switch. At the end it reads `target` back and compares the text. This catches a program that follows the link and overwrites or appends to an existing file, but it says nothing about a link whose target is absent.

The absent target matters because the two situations fail differently. Suppose some code asks whether the path exists before it decides how to open it. `fs::exists` follows links, so with `Kind::link` it returns true, and the code may go on to refuse the link. With a dangling link it returns false, the code concludes that the place is free, and an open with `O_CREAT` but without `O_EXCL` or `O_NOFOLLOW` creates the file at the far end. The opening comment promises that a link's target is never written, and creating that file breaks the promise just as much as changing it does.

I add a fourth `Kind` value rather than a separate test. The parameterised suite already combines each place with each kind, so a new value in `::testing::Values` reaches all the places without repeating the start-up, the action and the answering check. I could also have turned the existing link case into a dangling one, but that would lose the comparison of `target` with `original`, which is a check worth keeping. The two links therefore stay side by side.

The absent file has to be one that could really be created, otherwise the check proves nothing. If its parent folder were missing, an open with `O_CREAT` would fail and the test would pass for the wrong reason. So I derive the path from `target.parent_path()`, which the test has already created and has just written into. The new case first asserts that nothing exists at that path, so that a leftover file is not blamed on the program. After planting the link it asserts that `path` is a symlink, which shows that the hostile entry really is in place.

Take a place that gets written by a plain `O_WRONLY | O_CREAT | O_TRUNC` open. Under the present lines, `Kind::link` makes that open truncate `elsewhere.txt`, and the final comparison with "not the program's file\n" fails, as it should. Now take code that refuses any path for which `fs::exists` is true and otherwise uses the same open. The present three kinds do not expose it through a link, because the link's target exists. With the dangling link the open creates `missing.txt`, and the new expectation fails with a message that says what happened.

The expectation that `missing.txt` is absent sits after the inner block, next to the reading of `target`, and it runs for every kind. For the FIFO, the existing link and the folder it holds trivially, since nothing there points to that path. Keeping it unconditional is simpler than testing `kind` again. The comparison of `target` also still runs in the dangling case, where `target` is an unrelated neighbour that should keep its text.

The test-name generator needs attention too. It is a nested conditional that treats anything other than `fifo` and `link` as `_folder`, so a fourth value would get the folder's name and the suite would have duplicate names. I move the mapping into a small function with a switch. `Kind::fifo`, `Kind::link` and `Kind::folder` still give the suffixes `_fifo`, `_link` and `_folder`, so any filter that uses those names keeps working, and the new kind gives `_dangling_link`.

The program should already satisfy the new cases. `write_biometric_file` is documented as writing a temporary file and renaming it, and a rename replaces a link instead of following it. How each temporary file and the log are opened still has to be checked by running the suite. I do not assert what a command answers, or whether the link itself survives, because a writer may legitimately replace it.

@@ -1,6 +1,6 @@
-// A FIFO, a link or a folder in place of each file the program reads or writes in its
-// data and config folders: every command still answers, and a link's target is
-// never written.
+// A FIFO, a link (to a file or to nothing) or a folder in place of each file the program
+// reads or writes in its data and config folders: every command still answers, and a
+// link's target is never written, nor created where there was none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,7 +94,24 @@
   std::thread thread_;
 };
 
-enum class Kind { fifo, link, folder };
+// A dangling link points to a file that does not exist: a check that follows links finds
+// nothing there, and a careless open for writing would create the file it points to.
+enum class Kind { fifo, link, dangling_link, folder };
+
+// The kind as it ends a test's name.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::fifo:
+      return "fifo";
+    case Kind::link:
+      return "link";
+    case Kind::dangling_link:
+      return "dangling_link";
+    case Kind::folder:
+      return "folder";
+  }
+  return "unknown";
+}
 
 class HostileFiles;
 struct Place {
@@ -165,12 +182,19 @@
   const std::string original = "not the program's file\n";
   fs::create_directories(target.parent_path());
   ASSERT_TRUE(std::ofstream(target) << original);
+  // Its folder exists, so a program that followed the dangling link could create it.
+  const fs::path missing = target.parent_path() / "missing.txt";
   switch (kind) {
     case Kind::fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       break;
     case Kind::link:
       fs::create_symlink(target, path);
+      break;
+    case Kind::dangling_link:
+      ASSERT_FALSE(fs::exists(missing));
+      fs::create_symlink(missing, path);
+      ASSERT_TRUE(fs::is_symlink(path));
       break;
     case Kind::folder:
       fs::create_directory(path);
@@ -188,17 +212,17 @@
       EXPECT_FALSE(watchdog->fired()) << "the program waited on the FIFO";
     }
   }
+  EXPECT_FALSE(fs::exists(missing)) << "the program created the file a dangling link points to";
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPlace, HostileFiles,
-    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(Kind::fifo, Kind::link, Kind::folder)),
+    ::testing::Combine(::testing::ValuesIn(kPlaces),
+                       ::testing::Values(Kind::fifo, Kind::link, Kind::dangling_link, Kind::folder)),
     [](const auto& info) {
-      const Kind kind = std::get<1>(info.param);
-      return std::string(std::get<0>(info.param).name) +
-             (kind == Kind::fifo ? "_fifo" : kind == Kind::link ? "_link" : "_folder");
+      return std::string(std::get<0>(info.param).name) + "_" + kind_name(std::get<1>(info.param));
     });
 
 // A link in place of one of the program's own folders in the data folder: nothing is read,
